When an entry in the ball catalogue is refused, the message says what is wrong but not how to put it right. A misspelt model or icon only gets the full list of kinds. A primitive placed under the fruits gets a list that does not contain it. A repeated name is called "listed twice" without saying where it first stands.

Please make these refusals point to the fix: the likely intended reference for a near miss or a wrong prefix, the right list for a misplaced kind, and the earlier entry for a repeated name. Which catalogues are accepted must not change, and the existing wording should stay, with the help added at its end.

ReadKind refuses a ball or icon in two almost identical branches. Each quotes the value, says it is not a fruit or primitive model or icon, and appends the required prefix with every kind from the table. ReadList refuses a repeated name with "is listed twice". All three messages are correct, but the author still has to work out the repair.

The near miss is the most common case. With "fruit/aple" as the ball of a fruit, the present message reads: "fruit/aple" is not a fruit model (fruit/ followed by one of apple, and so on through the table). The author has to scan the list to find the one-letter difference. With my change the same message continues with: ; did you mean "fruit/apple"? The corrected value can then be copied straight into the catalogue.

The misplaced kind is worse, because the present text misleads. "primitive/cube" under "fruits" is refused with a list of fruits, and cube is not among them. The author may conclude that cubes are not supported, while the entry only stands in the wrong list. The new message ends with: ; "cube" belongs under "primitives". For this I look the kind up in the other table, and I do it only when the kind's own table lacks it, so a name that both tables held would never be sent to the other list.

Prefix mistakes need no separate handling if the hint looks only at the text after the last slash. A ball written as "icon/fruit/apple", an icon written as "fruit/apple" and a bare "apple" all reduce to "apple". The hint then joins the kind to the prefix that this field requires. When there is no slash, rfind returns npos, and adding one wraps it to 0, so substr takes the whole value. The acceptance check in KnownModel still compares the full prefix, so none of these values becomes valid.

For spelling I use the ordinary edit distance, where inserting, deleting or replacing a letter each counts as one. One row of the table is enough, because each cell needs only its left, upper and diagonal neighbours. Comparing case-insensitively or matching on leading letters would be shorter, but the first misses "aple" and the second misses an error in the first letter. A capital letter costs one replacement here, so "fruit/Apple" also leads to "fruit/apple".

A hint that guesses wildly is worse than none, so the distance needs a limit. I allow one typo for every three letters of the known name. Apple has five letters and tolerates one typo: "aple" costs 1, and 1 times 3 is at most 5. A six-letter name such as orange tolerates two, which covers two swapped neighbouring letters, since a swap costs two replacements. In apple a swap goes over the limit and gets no hint. That seems an acceptable price for not connecting short names that merely look alike, such as pear and peach, which are two edits apart.

If two kinds are equally close, the earlier one in the table wins, because a later kind replaces the current choice only with strictly fewer typos. That makes the text deterministic. An empty kind, as in "fruit/", costs as many edits as the known name has letters, so it is always over the limit and keeps today's message.

I considered replacing the list of kinds with the suggestion, since the message grows longer. The list stays, because the suggestion is only a guess and the author may want a different kind. Keeping the present sentence intact and adding the hint after the closing parenthesis also protects anyone who matches on part of the text. A test that compares a complete message would notice the addition, so that still has to be checked.

The two refusal branches would both need the same tail, so I move them into one CheckModel that takes the field, the prefix and the noun. ReadKind calls it for the ball first and then for the icon, which keeps the order in which problems are reported. The choice between fruit and primitive tables goes into small helpers, because the hint has to ask about the opposite list as well. The comment saying that ball and icon need not name the same kind remains true: each is still checked separately.

For a repeated name, out.Find already returns the id of the earlier kind, and the present code only tests whether it is negative. I keep that id and translate it back into the entry's place. A fruit's index is its id, while a primitive's index is its id minus fruitCount. If "apple" is the first fruit and a primitive reuses the name, the message ends with "is listed twice, first as fruits[0]". With 4 fruits, a primitive with id 4 is reported as primitives[0].

That subtraction depends on fruitCount being set before the primitives are read. FromJson already assigns it between the two reads, so the code there needs no change. The comment beside the assignment should mention the new dependency, though, because someone moving the line would otherwise get wrong positions in the message as well as a wrong count. While the fruits are being read, fruitCount is not used, since every earlier entry is a fruit.

The fuzz target passes arbitrary text to Parse, so the hint must cope with long values. The row is only as long as a known name, and the work grows linearly with the value's length for each kind. Tests should pin down "fruit/aple", a bare "apple", an icon without its "icon/" part, "primitive/cube" under "fruits", and an unrelated word that gets no hint. They should also repeat a name within the fruits, within the primitives and across the two lists, and check the position given each time. Valid catalogues never reach any of the new messages, so ids such as the 2 that the cocktail test expects for "cube" are unaffected.

@@ -6,6 +6,8 @@
  * the order of these reads is part of the result.
  */
 #include "content/FruitContent.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -17,11 +19,51 @@
 namespace {
 
 constexpr size_t kMaxKindsPerList = 100;
+// A misspelt kind is recognised with at most one typo for every this many letters of its name.
+constexpr size_t kLettersPerTypo = 3;
 
 std::string KindList(const std::vector<BallKind>& kinds) {
     std::string list;
     for (const BallKind& k : kinds) list += (list.empty() ? "" : ", ") + std::string(k.name);
     return list;
+}
+
+const char* KindWord(bool primitive) { return primitive ? "primitive" : "fruit"; }
+
+const std::vector<BallKind>& Kinds(bool primitive) { return primitive ? BallKinds::Primitives() : BallKinds::Fruits(); }
+
+const BallKind* FindKind(std::string_view name, bool primitive) {
+    return primitive ? BallKinds::FindPrimitive(name) : BallKinds::FindFruit(name);
+}
+
+// The fewest letters to insert, delete or replace to turn `a` into `b`.
+size_t CountTypos(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The kind spelled most like `name`, the earlier of two equals; null when none is close enough.
+const BallKind* ClosestKind(std::string_view name, bool primitive) {
+    const BallKind* closest = nullptr;
+    size_t fewest = 0;
+    for (const BallKind& k : Kinds(primitive)) {
+        const std::string_view known = k.name;
+        const size_t typos = CountTypos(name, known);
+        if (typos * kLettersPerTypo > known.size() || (closest && typos >= fewest)) continue;
+        closest = &k;
+        fewest = typos;
+    }
+    return closest;
 }
 
 // "fruit/<kind>" or "primitive/<kind>" naming a kind the procedural models know.
@@ -31,7 +73,24 @@
     // prefix "icon/fruit/" leaves "apple".
     if (value.compare(0, prefix.size(), prefix) != 0) return false;
     const std::string kind = value.substr(prefix.size());
-    return primitive ? BallKinds::FindPrimitive(kind) != nullptr : BallKinds::FindFruit(kind) != nullptr;
+    return FindKind(kind, primitive) != nullptr;
+}
+
+// The end of a refusal: what the author probably meant, or nothing when no kind is close.
+std::string Hint(const std::string& value, bool primitive, const std::string& prefix) {
+    // Only the part after the last slash counts, so a wrong or missing prefix is put right too.
+    const std::string kind = value.substr(value.rfind('/') + 1);
+    if (!FindKind(kind, primitive) && FindKind(kind, !primitive))
+        return "; " + ContentFields::Quote(kind) + " belongs under " + ContentFields::Quote(std::string(KindWord(!primitive)) + "s");
+    const BallKind* closest = ClosestKind(kind, primitive);
+    return closest ? "; did you mean " + ContentFields::Quote(prefix + closest->name) + "?" : std::string();
+}
+
+bool CheckModel(ContentFields& f, const char* field, const std::string& value, bool primitive,
+                const std::string& prefix, const char* noun) {
+    if (KnownModel(value, primitive, prefix)) return true;
+    return f.Fail(field, ContentFields::Quote(value) + " is not a " + KindWord(primitive) + " " + noun + " (" + prefix +
+                             " followed by one of " + KindList(Kinds(primitive)) + ")" + Hint(value, primitive, prefix));
 }
 
 bool ReadKind(const Json& entry, const std::string& file, const std::string& path, bool primitive,
@@ -45,17 +104,17 @@
         return false;
     // The list flag picks both the table and the prefixes, so a "primitive/cube" model under
     // "fruits" is refused. Ball and icon are checked separately and need not name the same kind.
-    const std::vector<BallKind>& kinds = primitive ? BallKinds::Primitives() : BallKinds::Fruits();
-    const char* what = primitive ? "primitive" : "fruit";
-    const std::string modelPrefix = std::string(what) + "/";
-    const std::string iconPrefix = "icon/" + modelPrefix;
-    if (!KnownModel(out.ball, primitive, modelPrefix))
-        return f.Fail("ball", ContentFields::Quote(out.ball) + " is not a " + what + " model (" + modelPrefix + " followed by one of " +
-                                  KindList(kinds) + ")");
-    if (!KnownModel(out.icon, primitive, iconPrefix))
-        return f.Fail("icon", ContentFields::Quote(out.icon) + " is not a " + what + " icon (" + iconPrefix + " followed by one of " +
-                                  KindList(kinds) + ")");
+    const std::string modelPrefix = std::string(KindWord(primitive)) + "/";
+    if (!CheckModel(f, "ball", out.ball, primitive, modelPrefix, "model") ||
+        !CheckModel(f, "icon", out.icon, primitive, "icon/" + modelPrefix, "icon"))
+        return false;
     return f.Done();
+}
+
+// Where a kind already read stands in the document: "fruits[0]", "primitives[1]".
+std::string EntryPath(const FruitContent& content, int id) {
+    const bool primitive = content.balls[size_t(id)].primitive;
+    return std::string(KindWord(primitive)) + "s[" + std::to_string(primitive ? id - content.fruitCount : id) + "]";
 }
 
 bool ReadList(ContentFields& top, const char* key, bool primitive, FruitContent& out, std::string& error) {
@@ -69,7 +128,9 @@
         if (!ReadKind((*list)[i], out.file, path, primitive, kind, error)) return false;
         // Looks through everything read so far, so a primitive cannot reuse a fruit's name either.
         // The search must precede the push_back, or the entry would find itself.
-        if (out.Find(kind.name) >= 0) return top.Fail(path + ".name", ContentFields::Quote(kind.name) + " is listed twice");
+        const int first = out.Find(kind.name);
+        if (first >= 0)
+            return top.Fail(path + ".name", ContentFields::Quote(kind.name) + " is listed twice, first as " + EntryPath(out, first));
         out.balls.push_back(std::move(kind));
     }
     return true;
@@ -81,7 +142,8 @@
     ContentFields top(doc, file, "", error);
     if (!ReadList(top, "fruits", false, result, error)) return false;
     // Must be taken between the two reads, while `balls` holds only fruits. With 4 fruits, they
-    // have ids 0 to 3 and the first primitive gets id 4.
+    // have ids 0 to 3 and the first primitive gets id 4. The second read already relies on the
+    // count, to say at which entry a repeated primitive first stands.
     result.fruitCount = int(result.balls.size());
     if (!ReadList(top, "primitives", true, result, error)) return false;
     if (!top.Done()) return false;
